The paste tests check only part of what a paste promises. A line that loses its underline or inverse passes, and so do a wrong count of added lines and a wrong place for the end of the new text. Putting text in place of a range, which can also take lines out, is not tested here at all.

The tests should check all three line attributes, the added lines and the end of the new text for every paste case. They should also cover replacing a range: within a line, across a line end, and on a document already full to line 496. Callers rely on these results to keep the lines below in step.

The table of paste cases runs PasteText on a small document and reads the lines back. Today the loop compares Codes and Bold for each line, and after it the test compares outcome.Line, outcome.Column and LastLine. That covers the text, one attribute and the cursor, which is less than the header promises for a paste.

The first gap is in the attributes. A TextLine carries Underline and Inverse beside Bold, and DocumentLines fills in all three, so the values are already in got when the loop runs. The loop simply never looks at the other two. A paste that copied Bold to a split line and forgot Underline would pass every case in the table.

The second gap is in the outcome. PasteOutcome also has AddedLines, the number of lines the change put in, and End, the place just past the new text. Neither is read by the table test. A caller that keeps positions further down the document probably shifts them by AddedLines, so a wrong count there would do damage while the document itself looks right.

The third gap is ReplaceRange. The header describes PasteText as ReplaceRange at one place, so a paste only exercises an empty range. Nothing in a paste takes cells out, joins two lines or gives a negative AddedLines. Those are the behaviours most likely to go wrong by one, and they deserve a table of their own.

I start by moving the comparison of lines into a helper, ExpectLines, because the replacement table needs exactly the same loop. It keeps the ASSERT_EQ on the line count, since the loop still indexes the expected lines by the lines found. It compares all three attributes and also takes over the LastLine check. That check now comes before the assertion, so a wrong line count no longer hides a stale LastLine.

One consequence of the helper needs attention. A fatal assertion inside a called function returns only from that function, so the test goes on to check the outcome after a wrong line count. I accept this, because the outcome checks index nothing and their values help to explain the failure.

A second helper, ExpectOutcome, checks the cursor, AddedLines and End. Only one column makes End differ from the cursor: the cursor stops at 44, while End may be 45, which is PastLastColumn. Both tables use cursor column 44 only for a line that the text fills, so the helper can expect PastLastColumn there and the cursor's own column otherwise. I prefer this to a separate End column in each case, which would repeat the cursor everywhere but in one row.

For the paste cases I add AddedLines as the last member of PasteCase with a default of 0. Rows that stay on one line need no change, and each row that splits or wraps states its number. I could compute the number from the sizes of Before and After, but that fails when a paste ends with a line end. Pasting "X\n" after "abc" leaves one non-blank line, "abcX", with the cursor at line 2, column 1. The two sizes are both 1, yet one line has been put in. Under the present lines a count of 0 would pass there unnoticed; the row now requires 1.

To give the new attribute checks something to catch, the table needs a line that is underlined and inverse but not bold. Take "abc" with those two attributes and paste "X\nY" at column 2. The expected lines are "aX" and "Ybc", both underlined and inverse, with the cursor at line 2, column 2. If the second line came back without its underline, the present loop would find Codes equal to "Ybc" and Bold equal to false, and would pass. The new comparison of Underline would fail on it. Leaving Bold off in that row also catches an implementation that copies one attribute into another.

The replacement table covers three plain shapes first. Replacing columns 2 and 3 of "abcdef" with "XYZ" gives "aXYZdef" and adds no line. A range from column 4 to column 45 takes the rest of the line but not its line end, so "next" stays on a line of its own. A range from line 1, column 3 to line 2, column 2 of "abc" and "def", with nothing put in, gives "abef" and an AddedLines of -1.

The other two rows pin down the attribute rule, which depends on where the range starts. The new text normally takes the attributes of the range's first line. With "abc" bold, "def" underlined and "next" inverse, putting "X" in place of the range from line 1, column 2 to line 2, column 2 gives "aXef" in bold. The line "next" moves up and stays inverse, the cursor is at line 1, column 3, and AddedLines is -1. When the range starts at column 1 and nothing is put in, the attributes come from the range's last line instead, so what remains is "ef", underlined and not bold.

The refusal needs both directions as well. In the loop over texts that do not fit, I also call ReplaceRange on the first cell of line 1. That range takes no line out, so each of those texts must be refused, and the memcmp that follows then covers both calls. It needs no second copy of the document, because a refused paste must already have left it equal to full.

The opposite mistake is to refuse too much. On a document with a character on line 496, replacing all of line 1 and its line end with "X\n" takes one line out and puts one in, so it must fit with AddedLines 0. Taking that line out altogether moves the last character to line 495. After that a paste of "\n" fits once and a second one does not. An implementation that counted only the lines put in would fail the first of these steps.

The expectations come from the header's description of ReplaceRange and PasteOutcome, and from the paste cases already in the table. I stay away from situations the description leaves open, such as which LastLine a document has once everything in it is removed. The comments at the top of the tests need to mention replacement too, because the table for SameTextLines becomes the third one.

@@ -1,4 +1,5 @@
-// Tests of pasting text into a document: line ends, tabs, wrapping, attributes and the refusal.
+// Tests of putting text into a document, at a cursor or in place of a range: line ends, tabs,
+// wrapping, attributes and the refusal.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,7 +15,8 @@
 // attributes and final cursor, and that a paste which does not fit leaves the document untouched.
 // The table-driven cases build a document from lines, paste into it, and read the lines back for
 // comparison; lines and columns count from 1. PasteText changes the document in place and returns
-// whether the text fitted and where the cursor ends. A second table checks SameTextLines, which
+// whether the text fitted, where it ends and how many lines it added. A second table does the same
+// for ReplaceRange, which can take lines out as well. A third table checks SameTextLines, which
 // compares two texts without regard to the kind of line end.
 struct PasteCase {
     const char* Name;
@@ -23,7 +25,35 @@
     const char* Text;               // the clipboard's UTF-8
     std::vector<TextLine> After;    // the document after the paste
     int16_t EndLine, EndColumn;     // the cursor after it
+    int16_t AddedLines = 0;         // the lines it put in
 };
+
+// Checks that document holds these lines with their attributes, and that its LastLine is fresh.
+void ExpectLines(const DocumentBuffer& document, const std::vector<TextLine>& lines)
+{
+    EXPECT_EQ(document.LastLine, LastNonBlankLine(document));
+    const std::vector<TextLine> got = DocumentLines(document);
+    // Stops on a different line count, since the loop below indexes lines by the lines found.
+    ASSERT_EQ(got.size(), lines.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(got[i].Codes, lines[i].Codes);
+        EXPECT_EQ(got[i].Bold, lines[i].Bold);
+        EXPECT_EQ(got[i].Underline, lines[i].Underline);
+        EXPECT_EQ(got[i].Inverse, lines[i].Inverse);
+    }
+}
+
+// Checks the cursor, the added lines and End. The cases have the cursor at column 44 only when the
+// text fills the line, and End is then past that column.
+void ExpectOutcome(const PasteOutcome& outcome, int16_t line, int16_t column, int16_t addedLines)
+{
+    EXPECT_EQ(outcome.Line, line);
+    EXPECT_EQ(outcome.Column, column);
+    EXPECT_EQ(outcome.AddedLines, addedLines);
+    EXPECT_EQ(outcome.End.Line, line);
+    EXPECT_EQ(outcome.End.Column, column == MaxColumns ? PastLastColumn : column);
+}
 
 class PasteTextTest : public testing::TestWithParam<PasteCase> {};
 
@@ -36,17 +66,8 @@
     document.LastLine = static_cast<int16_t>(c.Before.empty() ? 1 : c.Before.size());
     const PasteOutcome outcome = PasteText(document, c.AtLine, c.AtColumn, c.Text);
     ASSERT_TRUE(outcome.Fits);
-    const std::vector<TextLine> got = DocumentLines(document);
-    // Stops on a different line count, since the loop below indexes After by the lines found.
-    ASSERT_EQ(got.size(), c.After.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(i + 1);
-        EXPECT_EQ(got[i].Codes, c.After[i].Codes);
-        EXPECT_EQ(got[i].Bold, c.After[i].Bold);
-    }
-    EXPECT_EQ(outcome.Line, c.EndLine);
-    EXPECT_EQ(outcome.Column, c.EndColumn);
-    EXPECT_EQ(document.LastLine, LastNonBlankLine(document));
+    ExpectLines(document, c.After);
+    ExpectOutcome(outcome, c.EndLine, c.EndColumn, c.AddedLines);
 }
 
 // Exactly one full line of 44 columns, without a blank to wrap at.
@@ -61,9 +82,9 @@
     Cases, PasteTextTest,
     testing::Values(
         PasteCase{"InsertedBeforeTheRestOfTheLine", {{"abc"}}, 1, 2, "XY", {{"aXYbc"}}, 1, 4},
-        PasteCase{"ALineEndSplitsTheLine", {{"abc"}, {"next"}}, 1, 2, "X\nY", {{"aX"}, {"Ybc"}, {"next"}}, 2, 2},
-        PasteCase{"EveryKindOfLineEnd", {}, 1, 1, "a\r\nb\rc\nd", {{"a"}, {"b"}, {"c"}, {"d"}}, 4, 2},
-        PasteCase{"AFinalLineEndLeavesTheCursorAtTheStartOfTheNextLine", {{"abc"}}, 1, 4, "X\n", {{"abcX"}}, 2, 1},
+        PasteCase{"ALineEndSplitsTheLine", {{"abc"}, {"next"}}, 1, 2, "X\nY", {{"aX"}, {"Ybc"}, {"next"}}, 2, 2, 1},
+        PasteCase{"EveryKindOfLineEnd", {}, 1, 1, "a\r\nb\rc\nd", {{"a"}, {"b"}, {"c"}, {"d"}}, 4, 2, 3},
+        PasteCase{"AFinalLineEndLeavesTheCursorAtTheStartOfTheNextLine", {{"abc"}}, 1, 4, "X\n", {{"abcX"}}, 2, 1, 1},
         PasteCase{"TabsGoToStopsOfEightColumns", {}, 1, 1, "a\tb\t\tc", {{"a       b               c"}}, 1, 26},
         PasteCase{"TabsCountTheDocumentsColumns", {{"ab"}}, 1, 3, "\tz", {{"ab      z"}}, 1, 10},
         PasteCase{"CharactersWithoutACodeAreLeftOut",
@@ -82,7 +103,8 @@
                   "Une ligne bien plus longue que les quarante-quatre colonnes",
                   {{"Une ligne bien plus longue que les"}, {"quarante-quatre colonnes"}},
                   2,
-                  25},
+                  25,
+                  1},
         PasteCase{"TheRestOfTheLineWrapsWithThePaste",
                   {{"debut fin de la ligne"}},
                   1,
@@ -90,7 +112,8 @@
                   "un texte assez long pour pousser la fin ",
                   {{"debut un texte assez long pour pousser la"}, {"fin fin de la ligne"}},
                   2,
-                  5},
+                  5,
+                  1},
         PasteCase{"AWordLongerThanALineIsCut",
                   {},
                   1,
@@ -98,9 +121,19 @@
                   "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww",
                   {{Long44}, {"ww"}},
                   2,
-                  3},
-        PasteCase{"SplitLinesKeepTheAttributes", {{"abc", true}}, 1, 2, "X\nY", {{"aX", true}, {"Ybc", true}}, 2, 2},
-        PasteCase{"ABlankLineHasNoAttributes", {{"abc", true}}, 1, 1, "\n", {{"", false}, {"abc", true}}, 2, 1},
+                  3,
+                  1},
+        PasteCase{"SplitLinesKeepTheAttributes", {{"abc", true}}, 1, 2, "X\nY", {{"aX", true}, {"Ybc", true}}, 2, 2, 1},
+        PasteCase{"SplitLinesKeepUnderlineAndInverse",
+                  {{"abc", false, true, true}},
+                  1,
+                  2,
+                  "X\nY",
+                  {{"aX", false, true, true}, {"Ybc", false, true, true}},
+                  2,
+                  2,
+                  1},
+        PasteCase{"ABlankLineHasNoAttributes", {{"abc", true}}, 1, 1, "\n", {{"", false}, {"abc", true}}, 2, 1, 1},
         PasteCase{"ThePasteEndsAtColumn44AtMost",
                   {},
                   1,
@@ -110,6 +143,54 @@
                   1,
                   44}),
     [](const testing::TestParamInfo<PasteCase>& test) { return std::string(test.param.Name); });
+
+// Text put in place of a range.
+struct ReplaceCase {
+    const char* Name;
+    std::vector<TextLine> Before;   // the document
+    TextRange Range;                // what the text replaces
+    const char* Text;               // the new text's UTF-8
+    std::vector<TextLine> After;    // the document after the replacement
+    int16_t EndLine, EndColumn;     // the cursor after it
+    int16_t AddedLines;             // the lines it put in, negative when it took lines out
+};
+
+class ReplaceRangeTest : public testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(ReplaceRangeTest, PutsTheTextInPlaceOfTheRange)
+{
+    const ReplaceCase& c = GetParam();
+    DocumentBuffer document = MakeDocument(c.Before);
+    const PasteOutcome outcome = ReplaceRange(document, c.Range, c.Text);
+    ASSERT_TRUE(outcome.Fits);
+    ExpectLines(document, c.After);
+    ExpectOutcome(outcome, c.EndLine, c.EndColumn, c.AddedLines);
+}
+
+// A range ends before its To, so one up to column 45 takes the rest of a line but not its line end.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplaceRangeTest,
+    testing::Values(
+        ReplaceCase{"WithinALine", {{"abcdef"}}, {{1, 2}, {1, 4}}, "XYZ", {{"aXYZdef"}}, 1, 5, 0},
+        ReplaceCase{"UpToTheLineEnd", {{"abcdef"}, {"next"}}, {{1, 4}, {1, 45}}, "X", {{"abcX"}, {"next"}}, 1, 5, 0},
+        ReplaceCase{"JoinsTheLines", {{"abc"}, {"def"}}, {{1, 3}, {2, 2}}, "", {{"abef"}}, 1, 3, -1},
+        ReplaceCase{"KeepsTheAttributesOfTheFirstLine",
+                    {{"abc", true}, {"def", false, true}, {"next", false, false, true}},
+                    {{1, 2}, {2, 2}},
+                    "X",
+                    {{"aXef", true}, {"next", false, false, true}},
+                    1,
+                    3,
+                    -1},
+        ReplaceCase{"KeepsThoseOfTheLastWhenTheFirstIsGone",
+                    {{"abc", true}, {"def", false, true}},
+                    {{1, 1}, {2, 2}},
+                    "",
+                    {{"ef", false, true}},
+                    1,
+                    1,
+                    -1}),
+    [](const testing::TestParamInfo<ReplaceCase>& test) { return std::string(test.param.Name); });
 
 // A paste that would take the document past line 496 changes nothing, however it would get there.
 TEST(PasteTextRefusal, APasteThatWouldPassLine496ChangesNothing)
@@ -127,6 +208,8 @@
         // next check.
         DocumentBuffer document = full;
         EXPECT_FALSE(PasteText(document, 1, 1, text).Fits);
+        // A range inside one line takes no line out, so it makes no room either.
+        EXPECT_FALSE(ReplaceRange(document, TextRange{{1, 1}, {1, 2}}, text).Fits);
         // Compares the whole structure, so attributes and LastLine must be unchanged as well as
         // the text.
         EXPECT_EQ(std::memcmp(&document, &full, sizeof document), 0);
@@ -136,6 +219,25 @@
     ClearDocument(document);
     EXPECT_TRUE(PasteText(document, 1, 1, std::string(495, '\n') + "end").Fits);
     EXPECT_EQ(document.Text[1][MaxLines], 'e');
+    EXPECT_FALSE(PasteText(document, 1, 1, "\n").Fits);
+}
+
+// On a full document the lines a replacement takes out make room for those it puts in.
+TEST(PasteTextRefusal, AReplacementMayUseTheLinesItTakesOut)
+{
+    DocumentBuffer document;
+    ClearDocument(document);
+    document.Text[1][MaxLines] = 'z';
+    document.LastLine = MaxLines;
+    const TextRange firstLine{{1, 1}, {2, 1}};
+    const PasteOutcome swapped = ReplaceRange(document, firstLine, "X\n");
+    EXPECT_TRUE(swapped.Fits);
+    EXPECT_EQ(swapped.AddedLines, 0);
+    EXPECT_EQ(document.Text[1][MaxLines], 'z');
+    EXPECT_EQ(ReplaceRange(document, firstLine, "").AddedLines, -1);
+    EXPECT_EQ(document.Text[1][MaxLines - 1], 'z');
+    // There is room for one line now, and for no second one.
+    EXPECT_TRUE(PasteText(document, 1, 1, "\n").Fits);
     EXPECT_FALSE(PasteText(document, 1, 1, "\n").Fits);
 }
 
